The benchmark for Kv834's start to its main window reports only the average of its runs, although the startup target is a median. One slow start can therefore make a good build look bad. Report the true median of those runs as well, and keep the existing time.

BM_Kv834StartToMainWindow hands each start to state.SetIterationTime and is registered with UseManualTime and Iterations(10). For such a benchmark the library divides the accumulated manual time by the iteration count, so the printed time is a mean. The target for this start is a median, and the two diverge as soon as one start is disturbed. With nine starts of 280 ms and one of 900 ms, the benchmark prints 342 ms, while the median is 280 ms.

The helper mediana already exists, but it sits below this benchmark and returns v[v.size() / 2]. That is correct for the 21 runs each of the comparison benchmark, but for ten values it picks the upper of the two middle ones. With five starts at 280 ms and five at 320 ms it would give 320 instead of 300. I therefore move it above its first user and make it average the two middle values when the count is even. For an odd count it still returns the same element, so the medians over 21 runs do not change.

I keep the start times in a vector and publish their median as a counter, median_ms, next to the time reported today. ProcessTiming.h has a helper that sets up one run per repetition and reports aggregates, but using it would leave the number of runs to the command line and would alter the registered benchmark. Anything that reads the present output probably depends on that name and time, so I leave the registration and SetIterationTime alone. The new column is the only difference in a successful run's output.

The failure path needs care, because a first start that fails leaves the vector empty, and mediana must not be called on it. After SkipWithError the function now returns instead of breaking out of the loop, so a failed run publishes no median. A check should pin down mediana for an even and an odd count, and confirm that median_ms is absent when a start fails.

@@ -32,6 +32,15 @@
     return x;
 }
 
+double mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto mitad = v.size() / 2;
+    return v.size() % 2 ? v[mitad] : (v[mitad - 1] + v[mitad]) / 2;
+}
+
+// The library reports the mean of the starts; median_ms is the one to hold
+// against the target.
 void BM_Kv834StartToMainWindow(benchmark::State& state)
 {
     if (!ventanaIntegrador().ok()) {
@@ -44,6 +53,7 @@
     QProcessEnvironment env = entornoSuite(suite.path(), runtime.path());
     env.insert(QStringLiteral("QVR_QUIT_AFTER_SHOW"), QStringLiteral("1"));
 
+    std::vector<double> arranques;
     for (auto _ : state) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -59,10 +69,12 @@
                                       + "): " + p.readAllStandardError().simplified();
             std::fprintf(stderr, "%s\n", motivo.constData());
             state.SkipWithError(motivo.constData());
-            break;
+            return;
         }
         state.SetIterationTime(segundos);
+        arranques.push_back(segundos * 1e3);
     }
+    state.counters["median_ms"] = mediana(arranques);
 }
 BENCHMARK(BM_Kv834StartToMainWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -74,12 +86,6 @@
     reloj.start();
     const bool ok = terminaLimpio(programa, {}, env);
     return ok ? reloj.nsecsElapsed() / 1e6 : -1;
-}
-
-double mediana(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
 }
 
 // Both programs in turn, 21 runs each, so the machine's load falls on both
